The code that builds the two property set streams works out the section layout by hand, in several steps that must agree: a size total, a running offset and the order in which the values are written. Text values are padded in the text loop, the code page carries its own padding, and the section's position is a fixed 48. A value of another type would have to repeat these rules correctly. Please rewrite this so that padding, offsets and sizes follow from the bytes actually laid down, in one place. Both streams must stay byte for byte the same.

The present `propertySet` does two jobs at once. It encodes each text as type, length and characters, and it also lays the encoded values out as a section with a header of ids and offsets. The layout job is spread over the whole function. It starts with the `values` vector, continues in the padding loop at the end of each text, and finishes in a block that goes over `values` three times.

Those three passes are the weak point. The first adds up `size`, the second writes each id with a running `offset`, and the third appends the bytes. They describe one layout, so they have to agree on the same order and the same lengths, yet nothing ties them together except that they walk the same vector. Padding has a similar problem. The text branch pads with `while (value.size() % 4)`, while the code page gets there through an extra `add16(0)`. If someone adds a value of another type and forgets to pad it, every later offset can stop being a multiple of 4, and no line here would notice.

I want a small class, `PropertySection`, that owns the layout. Its `add` takes an id and a value with the type in front, records where the value starts in `m_values`, appends the bytes and pads to the next multiple of 4. Its `bytes` writes the size, the count, the ids with their offsets, and then the values. The start recorded in `add` is the actual length of `m_values` at that moment, so an offset can no longer drift from the place where the value really sits.

The recorded starts are relative to the first value and not to the section, because the header grows by 8 bytes with each property and its final size is only known when all of them are in. `bytes` therefore computes `headerSize` once and adds it to each start. I considered keeping the vector of encoded values and merging the three loops into one, but padding would then still be the duty of whoever encodes a value. Writing placeholder offsets and filling them in later would need a way to overwrite bytes in a `BiffPayload`, which it does not offer, and adding one for a single use is not worth it.

The text encoding itself stays in `propertySet`. The skip for empty texts, the length that counts the terminator and the character loop belong to texts and have nothing to do with layout. Only the end of the loop changes: the value goes to `section.add(id, value)` unpadded. The length field is written before any padding in both versions, so it keeps counting just the characters and the terminator. The code page value also loses its explicit `add16(0)`, since its 6 bytes now get their 2 zero bytes from `add`, as any other value would.

A title of "Ab" and an author of "Abc" show that the result holds. Today the code page takes 8 bytes, the title 14 bytes padded to 16, and the author 16 bytes with no padding. With three properties the header is 32 bytes, the offsets are 32, 40 and 56, and the size is 72. In the new code the starts are 0, 8 and 24, and adding the 32-byte header gives the same three offsets. `m_values` holds 40 bytes, so the size is again 72.

The other end of the range is a set of properties that are all empty. The section then holds only the code page: the header is 16 bytes, the single offset is 16 and the size is 24, in both versions. Padding on the total length of `m_values` instead of on each value separately makes no difference, because every value starts at a multiple of 4 once the previous one has been padded.

The fixed 48 in the stream header can go the same way. By the time the format id is written the stream holds 44 bytes, and the offset field itself takes 4, so `stream.size() + 4` gives 48. I put that in its own statement after the format id, so that the size is read when those 44 bytes are already there and does not depend on evaluation order inside a chained call.

The export calls `summaryInformation` and `documentSummaryInformation` with its properties and takes a `QByteArray` from each, and neither signature needs to change. Since the goal is identical output, a test should compare whole streams with fixed expected bytes. Useful cases are no texts at all, one text that needs padding such as "Ab", one that needs none such as "Abc", and several texts with an empty one between them. Checking that each offset points at a type field of 2 or 30 would also catch a layout mistake more readably than a plain byte comparison.

@@ -21,12 +21,45 @@
 const unsigned char documentSummaryFormat[16] = {0x02, 0xD5, 0xCD, 0xD5, 0x9C, 0x2E, 0x1B, 0x10,
                                                  0x93, 0x97, 0x08, 0x00, 0x2B, 0x2C, 0xF9, 0xAE};
 
+// One section of a property set: the ids and offsets of the properties, then their values, in the
+// order added.
+class PropertySection
+{
+public:
+    // Takes a value with its type in front; the padding to 4 bytes is added here.
+    void add(int id, const BiffPayload& value)
+    {
+        m_starts.push_back({id, m_values.size()});
+        m_values.addBytes(value.bytes());
+        while (m_values.size() % 4)
+            m_values.add8(0);
+    }
+
+    // Each property has an id and an offset from the section start; with the code page and one
+    // 16-byte text the header is 24 bytes, the offsets 24 and 32 and the size 48.
+    QByteArray bytes() const
+    {
+        const int headerSize = 8 + 8 * int(m_starts.size());
+        BiffPayload section;
+        section.add32(quint32(headerSize + m_values.size())).add32(quint32(m_starts.size()));
+        for (const auto& [id, start] : m_starts)
+            section.add32(quint32(id)).add32(quint32(headerSize + start));
+        section.addBytes(m_values.bytes());
+        return section.bytes();
+    }
+
+private:
+    // The id of each property and where its value starts in m_values.
+    std::vector<std::pair<int, int>> m_starts;
+    BiffPayload m_values;
+};
+
 // A property set stream with one section of the given format.
 QByteArray propertySet(const unsigned char (&format)[16], const std::vector<std::pair<int, QString>>& texts)
 {
-    std::vector<std::pair<int, QByteArray>> values;
-    // The code page comes first: type, the 16-bit value and 2 bytes of padding, 8 bytes in all.
-    values.push_back({codePageProperty, BiffPayload().add32(VT_I2).add16(1200).add16(0).bytes()});
+    PropertySection section;
+    // The code page comes first: type and the 16-bit value, 6 bytes that the section pads to 8.
+    section.add(codePageProperty, BiffPayload().add32(VT_I2).add16(1200));
     for (const auto& [id, text] : texts) {
         if (text.isEmpty())
             continue;
@@ -38,31 +71,16 @@
         for (const QChar c : text)
             value.add16(c.unicode());
         value.add16(0);
-        while (value.size() % 4)
-            value.add8(0);
-        values.push_back({id, value.bytes()});
+        section.add(id, value);
     }
-    BiffPayload section;
-    // Each property has an id and an offset from the section start; with the code page and one
-    // 16-byte text the header is 24 bytes, the offsets 24 and 32 and the size 48.
-    const int headerSize = 8 + 8 * int(values.size());
-    int offset = headerSize;
-    int size = headerSize;
-    for (const auto& value : values)
-        size += int(value.second.size());
-    section.add32(quint32(size)).add32(quint32(values.size()));
-    for (const auto& [id, bytes] : values) {
-        section.add32(quint32(id)).add32(quint32(offset));
-        offset += int(bytes.size());
-    }
-    for (const auto& value : values)
-        section.addBytes(value.second);
 
     BiffPayload stream;
     // 2 + 2 + 4 + 16 + 4 bytes, then the 16-byte format id and its 4-byte offset make 48, so the
     // section starts at byte 48, as the offset says.
     stream.add16(0xFFFE).add16(0).add32(0x00020006).addBytes(QByteArray(16, '\0')).add32(1);
-    stream.addBytes(QByteArray(reinterpret_cast<const char*>(format), 16)).add32(48);
+    stream.addBytes(QByteArray(reinterpret_cast<const char*>(format), 16));
+    // The section follows right after the 4 bytes of its offset.
+    stream.add32(quint32(stream.size() + 4));
     stream.addBytes(section.bytes());
     return stream.bytes();
 }
